On a narrow editor window, the sentences on the thanks page can be cut short. The opening sentence, the sentence under a dedication and the one under the closing line get a height that ignores how wide their box really is, so when the box is narrower than the text, the missing lines have no room and the end of the sentence is lost. These three should get enough height for the lines they wrap into, with whatever follows moving down to suit. Where they already fit, the page should look exactly as it does today.

The height of a sentence is chosen today without measuring anything. The opening sentence is always added with 18, the closing one with 20, and the dedication's comes from `sentenceHeight`, which returns 20 below 91 characters and 38 otherwise. Meanwhile `add` narrows the box to the content column whenever the column is smaller than the requested wrap. So the width follows the window, while the height follows a fixed number or a character count.

That matters because `paint` derives the line count from the height. It passes `std::max (1, (int) (at.getHeight() / 17.0f))` to `drawFittedText` as the maximum number of lines, with a minimum horizontal scale of 1.0, so the text may not be squeezed either. A height of 18 or 20 allows one line and 38 allows two. Text that needs more than that has nowhere to go, and JUCE shortens it with an ellipsis.

Take a dedication sentence of 80 characters that measures 520 pixels, in a box 400 wide. The present code gives it 20, `paint` allows one line, and about 120 pixels of text don't fit. With a measured wrap it takes two lines, the height becomes 20 + 18 = 38, and 38 / 17 allows two lines. A sentence of 150 characters measuring 1000 gets 38 today, but two lines of 400 hold only 800. If its words wrap into three lines, it gets 56, which allows three.

The cause is in the layout, so I want to fix it there and leave the drawing calls alone. Allowing more lines in `paint` without more height wouldn't help, since the lines would have to share a box made for one or two and would crowd whatever comes next. Lowering the 91-character threshold would only move the failure to another width, because a character count knows nothing about the box or the font. The layout already has the font and the column width in hand, so it can measure.

I'll count lines the plain way: add words to a line until the next one would make `getStringWidthFloat` exceed the box width, then start a new line. `Builder` gets an `addSentence` that does this and passes the resulting height to `add`. The box width must be the same value in both places, so the expression in `add` moves into a small `boxWidth` helper that both use. Each line beyond the first adds 18, which matches the present step from 20 to 38 and also works for the opening sentence: two lines give 36, and 36 / 17 still allows two.

Where the sentences already fit, I want the same heights as now. The opening and closing sentences keep 18 and 20 when they measure as one line. For the dedication I keep the 91-character rule as a minimum, so a long sentence that happens to fit on one line still gets its 38 instead of pulling the rest of the page up. The program's tests already hold sentences to a 600-pixel line, so wide pages should probably not change at all.

There are a few edge cases. A single word wider than the box stays on a line of its own and doesn't create an empty line before it; it can still be shortened when drawn, which no extra height would solve. An empty sentence counts as one line, as it effectively does now. `drawFittedText` also balances its lines rather than filling each in turn, so a sentence that only just fits its count is worth checking by eye. On narrow pages `getContentHeight()` can grow, so the list may shrink its names further or start to scroll sooner, which is the right result when there is more to show.

A test should give the page a narrow size and, for the opening, dedication and closing sentences in `getItems()`, wrap the text with the item's own font and width and check that the height divided by 17 allows that many lines. It should also check that the next item starts no higher than the sentence's bottom edge. A second case at a wide size should pin the heights of 18 for the opening sentence, 20 for the closing one, and 20 or 38 for a dedication, so the ordinary layout can't drift.

@@ -98,11 +98,38 @@
         items.push_back ({ text, font, x, top, w, h, style, (float) items.size() });
     }
 
+    /** The width of an item's box: the wrap, but never more than the column; with no wrap, the
+        item spans the column. */
+    float boxWidth (float wrap) const { return wrap > 0 ? std::min (wrap, width) : width; }
+
+    /** How many lines `text` takes when it wraps between words in a box `limit` wide. */
+    static int wrappedLines (const juce::String& text, const juce::Font& font, float limit)
+    {
+        int lines = 1;
+        juce::String line;
+        for (const auto& word : juce::StringArray::fromTokens (text, false))
+        {
+            const juce::String longer = line.isEmpty() ? word : line + " " + word;
+            // The first word of a line is always accepted, even when it is too wide.
+            const bool wraps = line.isNotEmpty() && font.getStringWidthFloat (longer) > limit;
+            if (wraps)
+                ++lines;
+            line = wraps ? word : longer;
+        }
+        return lines;
+    }
+
+    /** Adds a sentence `firstLine` high, plus 18 for each further line it wraps into. */
+    void addSentence (const juce::String& text, const juce::Font& font, float firstLine, float wrap = 0, int fewest = 1)
+    {
+        const int lines = std::max (fewest, wrappedLines (text, font, boxWidth (wrap)));
+        add (text, font, Page::Item::sentence, firstLine + 18.0f * (float) (lines - 1), wrap);
+    }
+
     void add (const juce::String& text, const juce::Font& font, int style, float lineHeight, float wrap = 0)
     {
-        // A wrap narrower than the column centres a narrower box; with no wrap, the item spans the
-        // column.
-        const float w = wrap > 0 ? std::min (wrap, width) : width;
+        // A box narrower than the column is centred in it.
+        const float w = boxWidth (wrap);
         push (text, font, left + (width - w) / 2.0f, y, w, lineHeight, style);
         y += lineHeight;
     }
@@ -261,12 +288,11 @@
     }
 };
 
-/** A sentence's line height: one line when short, two when it wraps. */
-float sentenceHeight (const juce::String& text)
-{
-    // Text under 91 characters gets a one-line height of 20; longer text gets 38, which is room
-    // for two lines.
-    return text.length() < 91 ? 20.0f : 38.0f;
+/** The fewest lines a dedication's sentence gets room for, however wide the page is. */
+int fewestLines (const juce::String& text)
+{
+    // Text under 91 characters may stand on one line; longer text always has room for two.
+    return text.length() < 91 ? 1 : 2;
 }
 } // namespace
 
@@ -350,7 +376,7 @@
 
     b.y = 34.0f * k;
     b.add ("THANK YOU", engraved (12.0f, 0.5f), Item::smallHeading, 18.0f);
-    b.add (productTitle + " exists because of these people.", engraved (11.5f, 0.05f), Item::sentence, 18.0f);
+    b.addSentence (productTitle + " exists because of these people.", engraved (11.5f, 0.05f), 18.0f);
     b.y += 22.0f * k;
 
     for (const auto& entry : entries)
@@ -365,7 +391,7 @@
         {
             case featured:
                 b.add (capitals (text), engraved (2.1f * size, 0.22f), Item::large, 2.6f * size);
-                b.add (second, engraved (13.0f, 0.04f), Item::sentence, sentenceHeight (second), sentenceWrap);
+                b.addSentence (second, engraved (13.0f, 0.04f), 20.0f, sentenceWrap, fewestLines (second));
                 break;
             case heading:
                 b.y += 18.0f * k;
@@ -381,7 +407,7 @@
             case closing:
                 b.y += 34.0f * k;
                 b.add (capitals (text), engraved (1.15f * size, 0.16f), Item::large, 1.9f * size);
-                b.add (second, engraved (13.0f, 0.04f), Item::sentence, 20.0f, sentenceWrap);
+                b.addSentence (second, engraved (13.0f, 0.04f), 20.0f, sentenceWrap);
                 break;
             default:
                 break;
@@ -566,7 +592,7 @@
                 g.setColour (edge ? juce::Colours::black.withAlpha (0.85f * alpha) : colour.withMultipliedAlpha (alpha));
                 const auto at = edge ? area.translated (0.0f, -1.0f) : area;
                 // Sentences use as many lines as their height holds at 17 per line: 38 gives two,
-                // 20 gives one.
+                // 20 gives one. Each further line adds 18 to the height, so 56 gives three.
                 if (item.style == Item::sentence)
                     g.drawFittedText (item.text, at.toNearestInt(), juce::Justification::centred,
                                       std::max (1, (int) (at.getHeight() / 17.0f)), 1.0f);
